The entry window tests check that showing an image brings up its rows, but they say little about what a later lookup finds. We want coverage for these cases: first and last record on an image whose row is at neither end of the table, a row stored for an image that had none, a corrected row, text typed over a stored row and then abandoned, an image deliberately forgotten, and a window activated through the MDI area. A regression there would show users stale or foreign records. Test coverage only; the program's behaviour stays as it is.

The entry window looks records up when it becomes active and the image on screen is not the one it looked up last. The class comment promises two things: the matching rows are loaded, and typed text survives when the image has not changed. Both are about a single activation. What a later lookup finds, after something has been stored, abandoned or forgotten, is a separate question, and the present checks leave parts of it open.

The check on imageB shows the first gap. It shows the image, compares the title with b1 and the Imagefile box with imageB, and then goes straight to the check that no message box appeared. FirstRecord and LastRecord are not called there. These two commands could easily run over the whole table while the initial lookup is still correct, and these comparisons would still pass.

imageB is the right image for that check and imageA is not. The single imageB row sits between the two imageA rows. On imageA, a first-record command that ignored the image would land on a1 and a last-record command on a2, which are also the correct answers. On imageB the same fault gives a1 and a2, where the correct answer is b1 both times. Because I place the two calls before the existing check on message boxes, that check also covers them.

The test for imageC stops once the database holds the title c1. That proves the write, but not that the entry window can find the row again. So I show imageA, expect a2, return to imageC and expect c1. The step through imageA is necessary: without it the image has not changed, and the c1 in the box could simply be the text that was typed. With it, the title has to come from a new lookup.

The test that types text for imageC and switches to imageB expects b1 and a count of 3, so an unsaved new record is dropped. Text typed over a stored row is a different case, because the record binder saves a changed row when the user moves off it by browsing. A count cannot detect that kind of mistake: if b1 were overwritten with "typed over b1", the table would still have 3 rows. I therefore ask for the number of rows that hold both imageB and b1. The expected value is 1, and an accidental save would make it 0.

That question comes up in several tests, so a small helper beside Title is worthwhile. RowsWith takes an image path and a title and returns the number of Docs rows that match both. It passes the two values as parameters to the fixture's Scalar, so a temporary path with an unusual character in it cannot break the statement. Using Scalar for a title alone would be weaker, since it returns only the first match and does not show which image the row belongs to.

ForgetActivatedImage exists for the case where a file keeps its name but now shows another page, and the next activation must look its records up again. The test types "typed" over a2, forgets the image and first checks that the box still reads "typed", because forgetting should only affect the next activation. Then it shows imageA again. Without the call to ForgetActivatedImage the box would keep "typed"; with it the title is a2, LastActivatedImage is imageA again and no row holds "typed". I could simulate this by replacing the scan on disk, but that would mix image loading into a test about the lookup.

ShowWith always goes through Indexing().ShowEditform(). A user can also click the entry window inside the main window, and Editform promises to run its activation whenever it becomes active. To test that path I show imageB, call Open on the current image window so that it is certainly the active child, and confirm this on the area. At that point the form must still read a2, since nothing has activated it. After setActiveSubWindow(form) it must read b1, and LastActivatedImage must be imageB. If the lookup ever moved into the ShowEditform path alone, this test would fail while the ones that use ShowWith would pass.

The remaining case is a correction to a row that the lookup found. Starting from imageA, PriorRecord goes to a1, the title becomes "a1 new" and Confirm stores it. RowsWith must then give 1 for "a1 new", 0 for a1 and 1 for a2, and the table must still hold 3 rows. Together these values rule out an additional row and a change to the wrong one. After a visit to imageB, imageA must open on a2 again, with "a1 new" one step back, so the row keeps its place in the browsing order.

I considered checking the binder's EditMode after these steps, but I leave it out. Whether the window starts a new record right after Confirm is a detail that would have to be checked separately, and the user does not depend on it here. The titles in the box and the rows in the table are what matter. For the same reason I do not assert which record is displayed immediately after Confirm.

The dropped text over a stored row is the assumption I rely on most. The binder's Refresh discards a row's pending changes, and a lookup for another image probably ends in such a refresh, so b1 and a2 should come back unmodified. The existing result for imageC, where the count stays at 3, points the same way, since the switch evidently does not save first.

Each new case starts from the table that init builds, so none depends on rows left by another. The class comment needs a small extension, because the tests now also cover what a later lookup finds. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 #include <QLineEdit>
 
 // Checks that bringing the entry window forward loads the table rows whose Imagefile matches the
-// current image, and that it leaves typed text alone when the image has not changed. Before each
-// test, init builds a Docs table with two rows for imageA, one for imageB and none for imageC.
+// current image, that it leaves typed text alone when the image has not changed, and that a later
+// lookup finds the rows as they are stored by then. Before each test, init builds a Docs table
+// with two rows for imageA, one for imageB and none for imageC.
 // Most tests then go through ShowWith, which shows an image, activates the entry window and hands
 // back the form for its boxes to be compared. Qt runs init and cleanup around every test slot, so
 // a test must not depend on rows or windows left by another.
@@ -31,6 +32,13 @@
         return Editform::Instance();
     }
     static QString Title(Editform* f) { return f->Entry(1)->text(); }
+    // How many rows of Docs hold this title for this image.
+    int RowsWith(const QString& image, const QString& title) const {
+        return fx->Scalar(QStringLiteral(
+                              "SELECT COUNT(*) FROM Docs WHERE Imagefile = ? AND Title = ?"),
+                          {image, title})
+            .toInt();
+    }
 
 private slots:
     void init() {
@@ -73,6 +81,12 @@
         form = ShowWith(imageB);
         QCOMPARE(Title(form), QStringLiteral("b1"));
         QCOMPARE(form->ImagefileBox()->text(), imageB);
+        // b1 sits between the two imageA rows, so a command that ran over the whole table would
+        // leave it for a1 or a2.
+        form->FirstRecord();
+        QCOMPARE(Title(form), QStringLiteral("b1"));
+        form->LastRecord();
+        QCOMPARE(Title(form), QStringLiteral("b1"));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -88,6 +102,11 @@
         QCOMPARE(
             fx->Scalar(QStringLiteral("SELECT Title FROM Docs WHERE Imagefile = '%1'").arg(imageC)),
             QStringLiteral("c1"));
+        // With another image shown in between, c1 can only come back through a new lookup.
+        form = ShowWith(imageA);
+        QCOMPARE(Title(form), QStringLiteral("a2"));
+        form = ShowWith(imageC);
+        QCOMPARE(Title(form), QStringLiteral("c1"));
     }
 
     void sameImageTwiceDoesNotReload() {
@@ -112,6 +131,33 @@
         QCOMPARE(Title(form), QStringLiteral("a2"));
     }
 
+    void aForgottenImageIsLookedUpAgain() {
+        Editform* form = ShowWith(imageA);
+        QVERIFY(form);
+        form->Entry(1)->setText(QStringLiteral("typed"));
+        Editform::ForgetActivatedImage();
+        // Forgetting only prepares the next activation; the boxes stay as they are until then.
+        QCOMPARE(Title(form), QStringLiteral("typed"));
+        ShowWith(imageA);
+        QCOMPARE(Title(form), QStringLiteral("a2"));
+        QCOMPARE(Editform::LastActivatedImage(), imageA);
+        QCOMPARE(RowsWith(imageA, QStringLiteral("typed")), 0);
+    }
+
+    // The entry window made active by the area, as a click on it does, without ShowEditform.
+    void activationThroughTheAreaLooksUpToo() {
+        Editform* form = ShowWith(imageA);
+        QVERIFY(form);
+        ShowRecordImage(imageB);
+        App().CurrentImage->Open();
+        QCOMPARE(fx->area->activeSubWindow(), App().CurrentImage);
+        // The new image alone changes nothing in the entry window.
+        QCOMPARE(Title(form), QStringLiteral("a2"));
+        fx->area->setActiveSubWindow(form);
+        QCOMPARE(Editform::LastActivatedImage(), imageB);
+        QCOMPARE(Title(form), QStringLiteral("b1"));
+    }
+
     void anotherImageReplacesTheBoxes() {
         Editform* form = ShowWith(imageC);
         QVERIFY(form);
@@ -121,6 +167,12 @@
         // Still the three rows from init: the text typed for imageC was dropped by the switch, not
         // saved as a record.
         QCOMPARE(fx->Count("Docs"), 3);
+        // Text typed over a stored row is dropped as well. The count could not show that row
+        // being overwritten, so its title is checked.
+        form->Entry(1)->setText(QStringLiteral("typed over b1"));
+        form = ShowWith(imageA);
+        QCOMPARE(Title(form), QStringLiteral("a2"));
+        QCOMPARE(RowsWith(imageB, QStringLiteral("b1")), 1);
     }
 
     void componentTagNamesTheFiledImage() {
@@ -132,6 +184,24 @@
         Editform* form = Editform::Instance();
         QVERIFY(form);
         QCOMPARE(form->ImagefileBox()->text(), QStringLiteral("/docs/ABC00001.tif"));
+    }
+
+    void aConfirmedCorrectionIsFoundOnReturn() {
+        Editform* form = ShowWith(imageA);
+        QVERIFY(form);
+        form->PriorRecord();
+        form->Entry(1)->setText(QStringLiteral("a1 new"));
+        form->Confirm();
+        // The row found by the lookup is changed in place: no row is added, a2 is untouched.
+        QCOMPARE(RowsWith(imageA, QStringLiteral("a1 new")), 1);
+        QCOMPARE(RowsWith(imageA, QStringLiteral("a1")), 0);
+        QCOMPARE(RowsWith(imageA, QStringLiteral("a2")), 1);
+        QCOMPARE(fx->Count(QStringLiteral("Docs")), 3);
+        ShowWith(imageB);
+        form = ShowWith(imageA);
+        QCOMPARE(Title(form), QStringLiteral("a2"));
+        form->PriorRecord();
+        QCOMPARE(Title(form), QStringLiteral("a1 new"));
     }
 
     void autoDubNamesTheFileFromTheNewImage() {
